Content texts are read as UTF-8, but the reader understands sequences of at most three bytes. A character above U+FFFF, such as an emoji, comes out as an unrelated character and can also spoil the one after it. A stray byte swallows its neighbour, and a backslash before a non-ASCII letter breaks that letter. Characters above U+FFFF should arrive as proper UTF-16 pairs, and a catalogue slot should never end in half a pair. Bytes that break a sequence should show as U+FFFD without consuming valid neighbours. Ordinary texts must read exactly as before.

The loop that turns a line's bytes into UTF-16 picks the sequence length with two comparisons: below 0x80 is one byte, below 0xE0 is two, and everything else is three. The last branch therefore also takes the lead bytes of four-byte sequences, and its 0x0F mask keeps only bits that suit a three-byte lead. The result is then pushed as a single char16_t, so even a correctly computed code point above U+FFFF would lose its high bits.

U+1F600 followed by the letter A shows the damage. Its bytes are F0 9F 98 80 41. The present code combines the first three into U+07D8, then meets 0x80, treats it as a two-byte lead and merges it with the A into U+0001. The string holds 07D8 0001, and both characters are wrong. With the new code it holds D83D DE00 0041, which is the surrogate pair and an intact A.

The second half of that example is a separate fault: a continuation byte is accepted as a lead, and the bytes after a lead are never checked. A single stray 0xA9 before an A becomes U+0241 and the A disappears. In test content this is awkward, because a badly saved file produces plausible-looking letters instead of something that is obviously wrong. I want U+FFFD for the stray byte, with the A kept.

The escape handling has a related problem. After a backslash it takes one char, not one character. For a backslash followed by é, whose bytes are C3 A9, it pushes a unit made from 0xC3 alone (FFC3 where char is signed), and the leftover A9 then goes through the decoder as if it were a lead. Reading the escaped item with the same decoder as everything else gives 00E9. The special case for n and the literal meaning of any other escaped character stay.

I could add a fourth branch to the existing chain, but the length check, the escape code and the push would each need their own correction as well. Instead I split the work into two small steps: next_char reads one code point and advances the position, and append_utf16 writes it as one or two units. The loop then deals only with escapes. The lead mask can be written as 0x3F shifted right by the number of following bytes, which gives 0x1F, 0x0F and 0x07. The first two are the masks used today, so well-formed two- and three-byte characters decode to the same values.

A sequence cut off by the end of the text already ends the text, and I keep that rule. The order of the checks matters, though: next_char looks at each following byte as it reaches it, so a three-byte lead followed only by an A gives U+FFFD and the A, whereas today the text stops at the lead. A lone backslash at the very end is still kept as a backslash. Values above U+10FFFF, which a four-byte pattern can express, also become U+FFFD. I do not reject overlong forms or three-byte encodings of single surrogates; they pass through as they do now, since no neighbouring character is harmed by them.

Producing pairs creates a new duty where the catalogue slots are filled. The copy there cuts at CATALOG_SLOT_UNITS - 1, which is 511 units. A text of 510 letters followed by U+1F600 has 512 units, so a plain substr would leave D83D alone at the end. cut_utf16 drops one more unit when the last kept unit is a high surrogate and the text continues past the cut, which leaves 510 whole letters here. A text that fits is copied as it is. The language block needs no such care, because its bound either copies a text whole or skips it; I only note there that a pair counts as two units.

For callers, the change is confined to content with characters above U+FFFF, malformed bytes or an escaped non-ASCII character. Picture tests load both the Russian and the English content, and Cyrillic and Latin letters are well-formed sequences of one or two bytes, so their texts should not move. Whether any content file already holds malformed bytes still has to be checked; if one does, its text changes to show U+FFFD.

A test should pin down the pair for U+1F600 with the A after it, the stray 0xA9 before an A, a backslash before é, a backslash before n, and a final lone backslash. For the slot limit it should use 510 letters plus U+1F600 and expect 510 units, and 509 letters plus the same character and expect all 511. The helpers are local to this source, so such a test would probably have to go through a small content file.

@@ -2,6 +2,8 @@
  * Reads tab-separated content files into maps from number to UTF-16 text and fills the game's
  * text, catalogue and rule tables from them. Each file is parsed once and kept, so later loads
  * only copy from the cached map. Loading a language also reapplies the rules.
+ * The files are UTF-8: a character above U+FFFF becomes a surrogate pair, and bytes that form no
+ * character become U+FFFD.
  */
 #include "support/catalogue_file.h"
 
@@ -17,6 +19,50 @@
 
 namespace {
 
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Reads the UTF-8 character at text[i] into cp and moves i past it. A byte that cannot start a
+// character, or a sequence broken by a byte that does not continue it, gives U+FFFD; the breaking
+// byte is left for the next call. False at the end of the text, also when the end cuts a sequence.
+bool next_char(const std::string& text, size_t& i, char32_t& cp) {
+  if (i >= text.size()) return false;
+  unsigned char c = (unsigned char)text[i++];
+  cp = c;
+  if (c < 0x80) return true;
+  if (c < 0xC0 || c >= 0xF8) {
+    cp = REPLACEMENT_CHAR;
+    return true;
+  }
+  int32_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  cp = c & (0x3F >> more);
+  for (; more > 0; more--, i++) {
+    if (i >= text.size()) return false;
+    unsigned char next = (unsigned char)text[i];
+    if ((next & 0xC0) != 0x80) {
+      cp = REPLACEMENT_CHAR;
+      return true;
+    }
+    cp = cp << 6 | (next & 0x3F);
+  }
+  if (cp > 0x10FFFF) cp = REPLACEMENT_CHAR;
+  return true;
+}
+
+// Appends cp as one unit, or as a surrogate pair above U+FFFF.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back((char16_t)(0xD800 + ((cp - 0x10000) >> 10)));
+    cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+  }
+  out.push_back((char16_t)cp);
+}
+
+// At most the first `units` units of text; one fewer when the cut would part a surrogate pair.
+std::u16string cut_utf16(const std::u16string& text, size_t units) {
+  if (units > 0 && text.size() > units && (text[units - 1] & 0xFC00) == 0xD800) units--;
+  return text.substr(0, units);
+}
+
 std::map<int32_t, std::u16string> read_catalogue_file(const std::string& name) {
   std::map<int32_t, std::u16string> out;
   std::ifstream in(std::string(DV_TEST_SOURCE_DIR) + "/content/" + name);
@@ -31,18 +77,15 @@
     std::string text = line.substr(t1 + 1, t2 - t1 - 1);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     std::u16string u;
-    for (size_t i = 0; i < text.size();) {
-      unsigned char c = (unsigned char)text[i];
-      char32_t cp;
-      if (c < 0x80) cp = c, i += 1;
-      else if (i + (c < 0xE0 ? 1 : 2) >= text.size()) break;  // a cut sequence ends the text
-      else if (c < 0xE0) cp = (c & 0x1F) << 6 | (text[i + 1] & 0x3F), i += 2;
-      else cp = (c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F), i += 3;
+    size_t i = 0;
+    char32_t cp;
+    while (next_char(text, i, cp)) {
+      // A backslash escapes the whole character after it; a last one stands for itself.
       if (cp == u'\\' && i < text.size()) {
-        char e = text[i++];
-        cp = e == 'n' ? u'\n' : (char32_t)e;
+        if (!next_char(text, i, cp)) break;
+        if (cp == u'n') cp = u'\n';
       }
-      u.push_back((char16_t)cp);
+      append_utf16(u, cp);
     }
     // The language block's files may give a byte position (b<number>), which is halved.
     std::string at = line.substr(0, t1);
@@ -70,13 +113,14 @@
   // The interface language follows, as the game's language block follows it.
   cfg_language = lang == "en" ? 1 : 0;
   std::memset(data_text, 0, sizeof data_text);
-  // The strict bound leaves room for the terminator: three units at 10 fill 10 to 13.
+  // The strict bound leaves room for the terminator: three units at 10 fill 10 to 13. A surrogate
+  // pair counts as two units.
   for (const auto& [at, text] : test_read_catalogue("texts-" + lang + ".tsv"))
     if (at >= 0 && at + (int32_t)text.size() < (int32_t)(sizeof data_text / sizeof data_text[0]))
       std::memcpy(data_text + at, text.c_str(), (text.size() + 1) * sizeof(char16_t));
   for (int32_t i = 0; i < CATALOG_SLOTS; i++) catalog_text[i][0] = 0;
   for (const auto& [slot, text] : test_read_catalogue("catalogue-" + lang + ".tsv"))
-    if (slot >= 0 && slot < CATALOG_SLOTS) wstr_copy(catalog_text[slot], text.substr(0, CATALOG_SLOT_UNITS - 1).c_str());
+    if (slot >= 0 && slot < CATALOG_SLOTS) wstr_copy(catalog_text[slot], cut_utf16(text, CATALOG_SLOT_UNITS - 1).c_str());
   test_load_content_rules();
 }
 
